The level tools tests say little about catalogues that hold more than one level. After a successful find, the test looks for Level 2 in the catalogue but would not notice if Level 1 had been lost. The fixture's own helper can only write a catalogue of a single level. We want the tests to pin down three things: find lists both levels in order, check blames the broken level and not the good one beside it, and generate extends a catalogue that already has a pack. Real catalogues hold many levels, so mistakes there matter most.

The gap starts in the fixture. WriteOneLevel builds the JSON for one level, writes it to the fixed path levels/Level 1.json, and then writes a catalogue whose list is just "Level 1". A test that wants two levels with different contents has to write the raw text of each file itself, as the find test does for Level 2. That makes the one-level catalogue the easy choice, and it is the case in which mistakes about order, or about which level is at fault, cannot show.

The find test shows the consequence. After the bad file name is removed and a good Level 2 is written, the test expects status 0 and then searches the catalogue text for "Level 2" in quotes. Suppose find wrote {"levels": ["Level 2"]} and dropped Level 1. The search would still succeed and the test would pass. The same holds for a catalogue that lists Level 2 before Level 1.

Comparing the whole list of names closes that hole. With the faulty catalogue above, the list read back is just "Level 2", which differs from the expected "Level 1", "Level 2", so the test fails. With the correct catalogue the two lists are equal. This check is strictly stronger than the text search, because a list equal to the expected one must contain Level 2, so replacing the search loses nothing.

For this I want a small fixture method, LevelNames, that parses the catalogue and returns the strings in its "levels" array in their order. Searching the text for each name separately would be shorter, but it would miss a name listed twice, and checking order would need comparisons of positions. Json keeps arrays as a vector behind items(), so the conversion is a plain loop. It is meant for files the tools have just written, so a catalogue that does not parse is not handled specially.

To write several levels, I split the writing of a level file out of WriteOneLevel into WriteLevel, which takes the level's name and leaves the catalogue alone. WriteOneLevel then calls it with "Level 1" and writes the same catalogue text as before, so the tests that use it get the same files. I considered a helper that takes a list of levels and numbers them itself, but that would mean rewriting the body as a nested loop, and the one test that needs two levels can write its two-name catalogue in a single line.

The check tool deserves a case where a good level stands beside a broken one. I take {"abca", "bcab", "cabc", "", ""} as the good level and {"abab", "baba"} as the broken one. In the broken level both flasks are full, so no ball can move, and the expected message contains "allows no first move". Both rows should already be judged this way on their own elsewhere in the tests, so the new case adds only the question of which level gets the blame.

Position matters here, so the test runs both arrangements. When Level 1 is broken, a tool that keeps only the result of the last level would wrongly return 0. When Level 2 is broken, a tool that stops after the first level would do the same. In each round the errors must contain the broken file's name followed by .json: "puzzles", and must not contain that prefix for the other file. I do not test two broken levels at once, because whether check reports every fault or stops at the first is not something I want to fix by accident.

Generate needs the case where a pack from an earlier run is already there. The test starts from one level, asks for a catalogue of three, and then asks for five. The count is the length the catalogue should reach, so the second run has two levels to make. After it the names must run from Level 1 to Level 5, the text of pack.json must differ from what the first run left, and the catalogue's "packs" list must still have one entry, since new levels belong in the existing pack. A passing check at the end shows that the longer catalogue can still be played.

The second run uses seed 4 where the first uses seed 3, so the test does not depend on what a repeated seed does when levels already exist. I also do not compare the old pack's contents level by level. That would tie the test to the layout of pack.json, so of the old levels the test claims only that the names are kept and the whole passes check.

The counts stay small, three and then five, because every generated level probably has to be proven solvable and that takes time. Nothing in the tools themselves has to change. The expectations follow from the behaviour the tests already rely on, so the new cases should hold as soon as they are written.

@@ -45,8 +45,8 @@
             }
         }
     }
-    // A catalogue of one level holding `puzzles`.
-    void WriteOneLevel(const std::vector<std::string>& puzzles) {
+    // The file of the level `name` holding `puzzles`; the catalogue is left as it is.
+    void WriteLevel(const std::string& name, const std::vector<std::string>& puzzles) {
         // Each string is a flask and each letter in it a ball of that colour; an empty string is
         // an empty flask.
         engine::Json list = engine::Json::Array();
@@ -55,8 +55,21 @@
         }
         engine::Json level = engine::Json::Object();
         level.Set("puzzles", std::move(list));
-        Write("levels/Level 1.json", level.Dump());
+        Write("levels/" + name + ".json", level.Dump());
+    }
+    // A catalogue of one level holding `puzzles`.
+    void WriteOneLevel(const std::vector<std::string>& puzzles) {
+        WriteLevel("Level 1", puzzles);
         Write("levels/catalogue.json", R"({"levels": ["Level 1"]})");
+    }
+    // The names of the levels in the catalogue, in its order.
+    std::vector<std::string> LevelNames() {
+        const engine::Json catalogue = *engine::Json::Parse(Read("levels/catalogue.json"));
+        std::vector<std::string> names;
+        for (const engine::Json& name : catalogue.Find("levels")->items()) {
+            names.push_back(name.AsString());
+        }
+        return names;
     }
     // Standard error of a run of `levels TOOL`.
     int RunCapturingErrors(const std::string& tool, std::string& errors) {
@@ -99,7 +112,8 @@
     fs::remove(assets / "levels" / "Level 2\xff.json");
     Write("levels/Level 2.json", R"({"puzzles": ["abab", "baba", ""]})");
     EXPECT_EQ(Run("find"), 0);
-    EXPECT_NE(Read("levels/catalogue.json").find("\"Level 2\""), std::string::npos);
+    // The level the old catalogue had stays, and the new one follows it.
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"Level 1", "Level 2"}));
     // After a successful run no temporary file may stay beside the catalogue.
     EXPECT_FALSE(fs::exists(assets / "levels" / "catalogue.json.tmp"));
 }
@@ -147,6 +161,26 @@
     }
 }
 
+TEST_F(LevelToolsTest, CheckBlamesTheBrokenLevelAndNotTheGoodOneBesideIt) {
+    const std::vector<std::string> good{"abca", "bcab", "cabc", "", ""};
+    const std::vector<std::string> broken{"abab", "baba"};
+    Write("levels/catalogue.json", R"({"levels": ["Level 1", "Level 2"]})");
+    // The fault stands first in one round and last in the other, so a tool that judges by the
+    // first level alone, or by the last, fails one of them.
+    for (const bool first : {true, false}) {
+        const std::string culprit = first ? "Level 1" : "Level 2";
+        const std::string other = first ? "Level 2" : "Level 1";
+        SCOPED_TRACE(culprit + " is broken");
+        WriteLevel(culprit, broken);
+        WriteLevel(other, good);
+        std::string errors;
+        EXPECT_EQ(RunCapturingErrors("check", errors), 1);
+        EXPECT_NE(errors.find(culprit + ".json: \"puzzles\""), std::string::npos) << errors;
+        EXPECT_NE(errors.find("allows no first move"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(other + ".json: \"puzzles\""), std::string::npos) << errors;
+    }
+}
+
 TEST_F(LevelToolsTest, CheckHoldsLevelsToTheColoursTheBallSkinsOffer) {
     // Nine colours, in nine filled flasks.
     WriteOneLevel({"abcd", "efgh", "iabc", "defg", "hiab", "cdef", "ghia", "bcde", "fghi", "", ""});
@@ -232,4 +266,24 @@
     EXPECT_EQ(RunLevelTools({"generate", "--count", "0", "--out", dir}), 2);
 }
 
+// A catalogue that already has a pack grows in place: its names stay and the new levels go into
+// the same pack.
+TEST_F(LevelToolsTest, GenerateGrowsThePackOfAnEarlierRun) {
+    WriteOneLevel({"abca", "bcab", "cabc", "", ""});
+    const std::string dir = assets.string();
+    ASSERT_EQ(RunLevelTools({"generate", "--count", "3", "--seed", "3", "--out", dir}), 0);
+    const std::string pack = Read("levels/pack.json");
+    std::vector<std::string> expected{"Level 1", "Level 2", "Level 3"};
+    ASSERT_EQ(LevelNames(), expected);
+
+    ASSERT_EQ(RunLevelTools({"generate", "--count", "5", "--seed", "4", "--out", dir}), 0);
+    expected.insert(expected.end(), {"Level 4", "Level 5"});
+    EXPECT_EQ(LevelNames(), expected);
+    EXPECT_NE(Read("levels/pack.json"), pack);
+    const engine::Json catalogue = *engine::Json::Parse(Read("levels/catalogue.json"));
+    EXPECT_EQ(catalogue.Find("packs")->items().size(), 1u);
+    std::string errors;
+    EXPECT_EQ(RunCapturingErrors("check", errors), 0) << errors;
+}
+
 }  // namespace
